The tests of the resizable panel's size limits say too little about the four limits individually. After a short read they check only that the minimum width survives, and only for data that lacks its last byte. A view that lost its maxima or its height limits there would still pass. Please pin down that all four earlier limits survive wherever the data breaks off, and that one limit set alone constrains its own side and leaves the others open. The user's resize should also be checked for a panel dragged too narrow but very tall.

The short-read test first gives the view the limits 120, 0, 300 and 0, in the order minimum width, minimum height, maximum width, maximum height. It then feeds it the values 10, 10, 20 and 20 with the last byte cut off. After that it checks the pending error and asks for one size, 100 by 0, of which it looks only at the width. The answer 120 shows that the minimum width is still in force, and it shows very little about the other three limits.

A concrete faulty view makes the gap clear. Suppose that on a failed read it keeps the minima but sets both maxima to zero. Under the present lines, 100 is still raised to 120 and the test passes, although the maximum width of 300 is gone. With the limits 120, 50, 300 and 80 and a comparison of all of them, the same view writes 120, 50, 0 and 0, and the test fails.

The heights are weaker still, because both of them are zero before the short read. A view that took the new minimum height of 10 but kept the widths would go unnoticed, since only the x value is compared. I therefore want four earlier limits that are all nonzero and differ from each other and from the values in the damaged data. A limit that is lost, taken over or swapped with another then always changes the result.

The most direct way to see all four limits is to let the view write them. The storage test already does that by handing the view a writing stream and comparing its bytes with `StoredLimits`. I move those steps into a small fixture helper, `WrittenLimits`, and use it in both tests. The alternative is to probe the limits with several calls of `ConstrainDimensions`, but that takes more lines and shows each limit only indirectly. I still keep the existing width check after the short read, because it shows that the retained limits are also applied.

Where the data ends matters as well. A real takes 64 bits in the stream, so the complete data is 32 bytes long, and the present test uses only the length 31, where the fourth real is the one that fails. An empty stream fails at the first real, and a length of 16 ends cleanly between the minima and the maxima. Those are different paths for a reader that moves values into place step by step. I loop over every length from 0 to 31, which covers breaks inside each real and between them, and is cheap for so little data.

The loop has to treat the global error carefully. Each round expects `kEndOfStreamError` and then sets the code back to `kSuccess` before anything else happens. Without that reset, a later round could pass on the error of an earlier one, and writing the limits out could run while an error is pending. The failure messages name the length, so a failing round can be found at once.

The second gap concerns a limit that stands alone. A zero limit means none, so a view must not depend on a minimum and a maximum being set together. A view that applied a maximum only when a minimum is set on the same axis would be wrong, and pairs such as 120 with 300 would not reveal it. I add a test with four cases, each with exactly one nonzero limit, and ask in each for a small size of 10 by 20 and a large one of 4000 by 5000.

With only a maximum width of 300, for example, 10 by 20 has to stay as it is and 4000 by 5000 has to become 301 by 5000. With only a minimum height of 50, the small size becomes 10 by 50 and the large one stays. The 301 follows the view's rule that a size beyond the maximum becomes one above it. The large sizes are far beyond the limits, so these cases do not rest on how the view treats a size only just over a maximum.

The host's path deserves the opposite direction too. The resize test now ends up with a frame of 301 by 100, which means the width was lowered and the height raised. I ask the same panel for 50 by 700 next, which should give 120 by 700, because its width has a minimum of 120 and its height has no maximum. I check both the returned size and the panel's frame, as the first resize does. Starting from the already resized panel also shows that the earlier result does not influence the next one.

Nothing in the view has to change for this, since its declared contract already promises that a failed read takes none of the limits. The byte comparison in the storage test stays as strict as it is today and merely gets its bytes from the helper. The lasting value is that a later rewrite of `ReadWrite` or `ConstrainDimensions` cannot quietly drop one limit while the others still work.

@@ -49,6 +49,13 @@
                                                             real(iMaxHeight) + "]}}]}"));
     }
 
+    // The four limits the view holds now, as it writes them.
+    std::vector<uint8> WrittenLimits() {
+        host::MemoryStream stream;
+        mView.ReadWrite(&stream, ImplementationID{0x81C50});
+        return stream.Bytes();
+    }
+
     // A view with no boss, driven directly rather than through a host panel.
     PCResizablePanelView mView{nullptr};
 };
@@ -77,6 +84,29 @@
     EXPECT_EQ(mView.ConstrainDimensions(PMPoint(1.0, 90.0)).X(), 1.0);
 }
 
+TEST_F(ResizablePanelViewTest, ASingleLimitBindsOnlyItsOwnSide) {
+    struct Case {
+        std::vector<uint8> limits;
+        PMPoint fromSmall;
+        PMPoint fromLarge;
+    };
+    // What 10 x 20 and 4000 x 5000 become when one limit is set and the other three are zero.
+    for (const Case& each :
+         {Case{StoredLimits(120.0, 0.0, 0.0, 0.0), PMPoint(120.0, 20.0), PMPoint(4000.0, 5000.0)},
+          Case{StoredLimits(0.0, 50.0, 0.0, 0.0), PMPoint(10.0, 50.0), PMPoint(4000.0, 5000.0)},
+          Case{StoredLimits(0.0, 0.0, 300.0, 0.0), PMPoint(10.0, 20.0), PMPoint(301.0, 5000.0)},
+          Case{StoredLimits(0.0, 0.0, 0.0, 80.0), PMPoint(10.0, 20.0), PMPoint(4000.0, 81.0)}}) {
+        host::MemoryStream limits(each.limits);
+        mView.ReadWrite(&limits, ImplementationID{0x81C50});
+        const PMPoint fromSmall = mView.ConstrainDimensions(PMPoint(10.0, 20.0));
+        EXPECT_EQ(fromSmall.X(), each.fromSmall.X());
+        EXPECT_EQ(fromSmall.Y(), each.fromSmall.Y());
+        const PMPoint fromLarge = mView.ConstrainDimensions(PMPoint(4000.0, 5000.0));
+        EXPECT_EQ(fromLarge.X(), each.fromLarge.X());
+        EXPECT_EQ(fromLarge.Y(), each.fromLarge.Y());
+    }
+}
+
 TEST_F(ResizablePanelViewTest, WithoutLimitsEverySizePasses) {
     for (const PMPoint& wanted : {PMPoint(0.0, 0.0), PMPoint(1e6, 3.5), PMPoint(40.0, 12.0)}) {
         const PMPoint size = mView.ConstrainDimensions(wanted);
@@ -88,22 +118,26 @@
 TEST_F(ResizablePanelViewTest, LimitsAreStoredMinimaFirstAndReadBackAlike) {
     host::MemoryStream limits(StoredLimits(1.5, 2.5, 300.0, 400.0));
     mView.ReadWrite(&limits, ImplementationID{0x81C50});
-    host::MemoryStream written;
-    mView.ReadWrite(&written, ImplementationID{0x81C50});
     // Writing back gives the same bytes in the same order, minima first.
-    EXPECT_EQ(written.Bytes(), StoredLimits(1.5, 2.5, 300.0, 400.0));
+    EXPECT_EQ(WrittenLimits(), StoredLimits(1.5, 2.5, 300.0, 400.0));
 }
 
 TEST_F(ResizablePanelViewTest, AShortStreamTakesNoLimitAndLeavesItsError) {
-    host::MemoryStream limits(StoredLimits(120.0, 0.0, 300.0, 0.0));
+    const std::vector<uint8> before = StoredLimits(120.0, 50.0, 300.0, 80.0);
+    host::MemoryStream limits(before);
     mView.ReadWrite(&limits, ImplementationID{0x81C50});
-    std::vector<uint8> shortBytes = StoredLimits(10.0, 10.0, 20.0, 20.0);
-    shortBytes.resize(shortBytes.size() - 1);
-    host::MemoryStream damaged(shortBytes);
-    mView.ReadWrite(&damaged, ImplementationID{0x81C50});
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError);
-    // Resets the global error so it does not stay set for the rest of the test.
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    const std::vector<uint8> complete = StoredLimits(10.0, 10.0, 20.0, 20.0);
+    // The data ends at every possible place: before, inside and between the four reals.
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        std::vector<uint8> shortBytes = complete;
+        shortBytes.resize(length);
+        host::MemoryStream damaged(shortBytes);
+        mView.ReadWrite(&damaged, ImplementationID{0x81C50});
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kEndOfStreamError) << length << " bytes";
+        // Resets the global error so the next length has to set it again.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(WrittenLimits(), before) << length << " bytes";
+    }
     EXPECT_EQ(mView.ConstrainDimensions(PMPoint(100.0, 0.0)).X(), 120.0) << "the limits read before";
 }
 
@@ -117,6 +151,13 @@
     const PMRect frame = TheHost().UI().Panels().Find(WidgetID{0x9D20})->GetFrame();
     EXPECT_EQ(frame.Width(), 301.0);
     EXPECT_EQ(frame.Height(), 100.0);
+    // The width has a minimum of 120 and the height no maximum, so 50 x 700 comes back as 120 x 700.
+    const PMPoint tall = TheHost().UI().Panels().ResizeByUser(WidgetID{0x9D20}, PMPoint(50.0, 700.0));
+    EXPECT_EQ(tall.X(), 120.0);
+    EXPECT_EQ(tall.Y(), 700.0);
+    const PMRect tallFrame = TheHost().UI().Panels().Find(WidgetID{0x9D20})->GetFrame();
+    EXPECT_EQ(tallFrame.Width(), 120.0);
+    EXPECT_EQ(tallFrame.Height(), 700.0);
     // An unknown widget yields a zero size.
     EXPECT_EQ(TheHost().UI().Panels().ResizeByUser(WidgetID{0x9D99}, PMPoint(1.0, 1.0)).X(), 0.0);
 }
